The short and long frame tables are only as right as the person who typed them. A row whose offset runs into its neighbour, into a byte documented as unused, or into the checksum still builds today and yields wrong engine values. So does a second row for the same value, or an EGT copy whose source is never decoded. Make the build fail, with a message naming the layout, when a table contradicts its documented byte map (including the 77-byte alternate format), repeats a name or sample member, or has an unsound copy. Decoded values must stay as they are.

The tables in this file are plain constants, and the compiler checks very little about them. It verifies that each accessor returns a pointer type that SampleFieldRef can hold, and it verifies the column types. Whether the offsets and widths make sense together is left to the reader. The byte map, meaning which bytes are unused and where the checksum sits, exists only as a comment, so nothing notices when a row and the comment disagree.

The short layout's baro row shows the problem. It has offset 42 and width 2, so it takes bytes 42 and 43, and the unused bytes 44 to 46 follow. A raw 2992 is 0x0B 0xB0 with the high byte first, and the scale turns it into about 29.92. If somebody types 43 instead of 42, the file still compiles. The value is then read from bytes 43 and 44, and if byte 44 is zero the raw number becomes 0xB000, which is 45056, or about 450.56 after scaling.

A run-time test can miss such a slip. The frame builder walks the same fields that FrameLayoutFor returns, and the header says that the decoder reads by this table too. A frame that is built and then decoded therefore goes through the same wrong offset twice and can come back looking correct. Only a frame with independently known bytes exposes the mistake, and only if it exercises the affected field. That is why I want the table checked against something other than itself.

Since all the data is constexpr, I can do this with static_assert and pay nothing at run time. A validation inside FrameLayoutFor would repeat work on every call and would need some way to report an error, although the mistake is already fixed when the file is compiled. The build is the earliest place to stop it, and a failure there needs no error path for callers.

The central check treats the frame as a set of bytes to be accounted for. CoversFrame lets each row take its bytes, then lets each unused run take its bytes, and finally requires that every byte between the sync header and the checksum has been taken. TakeBytes refuses a byte in the three-byte header, a byte at or beyond the checksum, and a byte that is already taken. With baro at 43, the row takes bytes 43 and 44, the run from 44 to 46 then finds byte 44 taken, and the assertion fails. With baro at 42, the row and the run meet without touching, and the check passes.

I considered only comparing neighbouring rows for overlap, which is shorter. That would miss a row that slides into an unused byte, which is exactly the baro case, and it would also depend on the rows being sorted by offset. Writing the unused runs down as data costs one small array per frame length. In return, both overlaps and forgotten bytes are caught, whatever order the rows are in.

The long table needs two passes, because it serves two frame lengths. In a 73-byte frame the checksum is byte 72, so the unused tail is 69 to 71. In the 77-byte alternate format the checksum is byte 76, so the tail is 69 to 75. In both cases bytes 65 and 66 are unused and baro takes 67 and 68. I take the lengths from kShortFrameLength, kLongFrameLength and kAltFrameLength, so a changed length would also have to agree with the map.

Byte coverage says nothing about where a value goes. A copied row with a corrected offset but an uncorrected accessor would cover its bytes properly and still overwrite another member. DistinctFields therefore compares every pair of rows and rejects a repeated name or a repeated member. For the member comparison I call both accessors on one local EngineSample and compare the resulting variants. This requires Ref and Elem to be constexpr, which changes neither their signatures nor their results. Comparing the function pointers directly looks simpler, but it compares accessors rather than storage, and the storage is what matters.

The copies have rules of their own. The egt9 entry reads cht element 5 and writes egt element 8, and the comment near kLongLayout says that such a copy is right only after the fields have been decoded. SoundCopies requires that some row fills the source, that no row fills the target, and that no two copies share a target. If the egt9 entry wrote to cht element 5 by mistake, its target would equal its source. Either a row fills that member and the target test rejects it, or no row does and the source test rejects it.

There are limits I accept. Two rows of equal width with exchanged offsets still cover the same bytes and fill distinct members, so these checks pass them, and a wrong scale or signedness also goes through. Those facts come from the monitor's format, and a second hand-typed list would only repeat the table. Separately, the header frame_layout.h carries inline tables with the same rows and its own inline FrameLayoutFor. My assertions speak only for the tables in this file, and how the two definitions are meant to coexist still has to be checked on its own.

Nothing changes for callers. The rows, the copies and the two FrameLayout constants keep their contents, and the new helpers sit in the unnamed namespace, so they cannot clash with names in other files. The cost is some compile-time work over a few dozen rows, which the quadratic pair comparison handles comfortably. I include the standard headers for std::span, std::string_view and std::size_t directly, because the checks use those names themselves.

The assertions are their own test for the tables as they stand, since a successful build proves that the stated properties hold. Run-time tests should still decode a frame of literal bytes, for example 0x0B 0xB0 at bytes 42 and 43 of a short frame giving a baro of about 29.92, because that also pins down the scale and the byte order. To try the failing side, moving baro to 43 locally should stop the build with the short layout's message.

@@ -2,10 +2,15 @@
  * Holds the constant field tables for the short (48-byte) and long frame layouts. Each FrameField
  * row pairs an offset, width, signedness, scale and bias with a function that returns a typed
  * pointer into an EngineSample. The long layout also lists copies that fill EGT slots 7 to 9 from
- * CHT slots 4 to 6. Everything sits in an unnamed namespace, so callers reach the tables only
- * through FrameLayoutFor.
+ * CHT slots 4 to 6. Static assertions hold each table to its frame's byte map, so a row that
+ * overlaps another or fills the same member twice stops the build. Everything sits in an unnamed
+ * namespace, so callers reach the tables only through FrameLayoutFor.
  */
 #include "acquisition/frame_layout.h"
+
+#include <cstddef>
+#include <span>
+#include <string_view>
 
 namespace ovixlog {
 namespace {
@@ -14,14 +19,14 @@
 // named member's address in the variant alternative of that member's type, and it fails to compile
 // for a member type the variant lacks.
 template <auto Member>
-SampleFieldRef Ref(EngineSample& s) {
+constexpr SampleFieldRef Ref(EngineSample& s) {
   return &(s.*Member);
 }
 
 // The same for one element of an array member, with the index fixed at compile time. For example,
 // Elem<&S::egt, 6> yields &s.egt[6], the target of the egt7 copy.
 template <auto Member, int Index>
-SampleFieldRef Elem(EngineSample& s) {
+constexpr SampleFieldRef Elem(EngineSample& s) {
   return &(s.*Member)[Index];
 }
 
@@ -35,6 +40,87 @@
 constexpr float kHundredth = 0.01f;
 
 using S = EngineSample;
+
+// A run of frame bytes that no field reads, both ends included.
+struct UnusedBytes {
+  int first;
+  int last;
+};
+
+constexpr int kHeaderLength = 3;
+
+// Marks the bytes first to last as taken. False when one of them lies in the sync header, at or
+// past the checksum, or is taken already.
+constexpr bool TakeBytes(bool (&taken)[kMaxFrameLength], int first, int last, int frameLength) {
+  if (first < kHeaderLength || last >= frameLength - 1)
+    return false;
+  for (int i = first; i <= last; ++i) {
+    if (taken[i])
+      return false;
+    taken[i] = true;
+  }
+  return true;
+}
+
+// True when the fields and the unused runs together take every byte between the sync header and
+// the checksum exactly once.
+constexpr bool CoversFrame(std::span<const FrameField> fields, std::span<const UnusedBytes> unused,
+                           int frameLength) {
+  bool taken[kMaxFrameLength] = {};
+  for (const FrameField& field : fields) {
+    if (field.width != 1 && field.width != 2)
+      return false;
+    if (!TakeBytes(taken, field.offset, field.offset + field.width - 1, frameLength))
+      return false;
+  }
+  for (const UnusedBytes& run : unused) {
+    if (!TakeBytes(taken, run.first, run.last, frameLength))
+      return false;
+  }
+  for (int i = kHeaderLength; i < frameLength - 1; ++i) {
+    if (!taken[i])
+      return false;
+  }
+  return true;
+}
+
+// True when both functions point at the same storage. Ref and Elem are constexpr for this call.
+constexpr bool SameMember(SampleFieldOf a, SampleFieldOf b) {
+  EngineSample sample;
+  return a(sample) == b(sample);
+}
+
+// True when no two fields share a name or a sample member.
+constexpr bool DistinctFields(std::span<const FrameField> fields) {
+  for (std::size_t i = 0; i < fields.size(); ++i) {
+    for (std::size_t j = i + 1; j < fields.size(); ++j) {
+      if (std::string_view(fields[i].name) == std::string_view(fields[j].name) ||
+          SameMember(fields[i].field, fields[j].field))
+        return false;
+    }
+  }
+  return true;
+}
+
+// True when each copy reads a member that a field fills, and writes one that no field and no
+// other copy fills.
+constexpr bool SoundCopies(std::span<const FrameField> fields, std::span<const FieldCopy> copies) {
+  for (std::size_t i = 0; i < copies.size(); ++i) {
+    bool decoded = false;
+    for (const FrameField& field : fields) {
+      if (SameMember(field.field, copies[i].to))
+        return false;
+      decoded = decoded || SameMember(field.field, copies[i].from);
+    }
+    if (!decoded)
+      return false;
+    for (std::size_t j = i + 1; j < copies.size(); ++j) {
+      if (SameMember(copies[i].to, copies[j].to))
+        return false;
+    }
+  }
+  return true;
+}
 
 // 48 bytes: sync header 0-2, bytes 40-41 and 44-46 unused, checksum 47.
 constexpr FrameField kShortFields[] = {
@@ -62,6 +148,11 @@
     {"fltSeconds", 39, 1, kS, 1.0f, 0, Ref<&S::fltSeconds>},
     {"baro", 42, 2, kU, kHundredth, 0, Ref<&S::baro>},
 };
+
+constexpr UnusedBytes kShortUnused[] = {{40, 41}, {44, 46}};
+static_assert(CoversFrame(kShortFields, kShortUnused, kShortFrameLength),
+              "short layout: fields and unused bytes must take each byte once");
+static_assert(DistinctFields(kShortFields), "short layout: repeated name or sample member");
 
 // 73 bytes (77 in the alternate format): sync header 0-2, bytes 65-66 and 69 on unused, checksum
 // last. The last two aux values come right after the EGT block, the first four after oilP.
@@ -104,6 +195,15 @@
     {"baro", 67, 2, kU, kHundredth, 0, Ref<&S::baro>},
 };
 
+// The alternate format has the same fields and four more unused bytes before its checksum.
+constexpr UnusedBytes kLongUnused[] = {{65, 66}, {69, 71}};
+constexpr UnusedBytes kAltUnused[] = {{65, 66}, {69, 75}};
+static_assert(CoversFrame(kLongFields, kLongUnused, kLongFrameLength),
+              "long layout: fields and unused bytes must take each byte once");
+static_assert(CoversFrame(kLongFields, kAltUnused, kAltFrameLength),
+              "long layout, alternate format: fields and unused bytes must take each byte once");
+static_assert(DistinctFields(kLongFields), "long layout: repeated name or sample member");
+
 // The long frame has no EGT slots 7 to 9; the monitor reports them in CHT slots 4 to 6.
 constexpr FieldCopy kLongCopies[] = {
     {"egt7", Elem<&S::cht, 3>, Elem<&S::egt, 6>},
@@ -111,6 +211,9 @@
     {"egt9", Elem<&S::cht, 5>, Elem<&S::egt, 8>},
 };
 
+static_assert(SoundCopies(kLongFields, kLongCopies),
+              "long layout: a copy must read a decoded member and write one nothing else fills");
+
 // The short layout has no copies, so its span is empty.
 constexpr FrameLayout kShortLayout{kShortFields, {}};
 // The copies read cht[3] to cht[5], so they give right values only once the fields have been
